The row filter tests set the filters with Ctrl and a digit only. The commands that hide or show a kind of row, which the file's opening comment claims to cover through the pop-up's entries, are never sent, so they could break unnoticed. The question about hidden selected rows is checked only for copying to the target.

Please check every combination of hidden kinds through both the keys and the commands, including undoing one with the other and listing other directories. Check the question for both copy directions, and that a copy to the target does not ask when no selected row is hidden.

The opening comment of this test file says that it covers hiding rows with Ctrl+1 to Ctrl+4 "and the general pop-up's entries". The tests do not keep that promise, because a filter is always switched through `press`, which sends Ctrl with a digit to the container. The program has a command for each filter, `CMD_HIDE_EQUAL` to `CMD_HIDE_TARGET_ONLY`, and no test sends any of them. If one of those commands toggled the wrong kind, nothing here would fail.

The second gap is in `ACommandAsksBeforeItActsOnHiddenSelectedRows`. It goes through the answers Yes, No and Cancel, but always with `CMD_COPY_TO_TARGET`, the hidden row `e-source` and the shown row `b-newer`. `CMD_COPY_TO_SOURCE` is a command of its own, with the target-only rows as the ones it would create. A program that asked in one direction only would pass. The opposite mistake would pass as well: asking whenever a filter is on, even if no hidden row is selected.

To test the commands I need to know which digit, which command and which bit of `appState.hiddenKinds` belong together. I put that in one table, `FILTERS`, with four entries. The digits follow from what the tests already rely on: Ctrl+3, for instance, is pressed in the copy test exactly when `HIDE_SOURCE_ONLY` is not set. With the table, a set of kinds can be turned into key presses or into commands, and no test has to spell out the pairing again.

The expected rows need the same treatment. The file table inside `layOut` says what each file holds, but not which kind of row it becomes; only the comment above it does. I move that table to namespace scope as `ROWS` and give each entry a `kind`, the one filter that hides it. `layOut` still writes the same names, contents and seconds, because its loop simply runs over `ROWS`. `namesWithout(hidden)` then returns the names whose kind is not in `hidden`, in table order, which is also the alphabetical order of the names.

Deriving expected values carries a risk: a mistake in the table could agree with a mistake in the program. That is why I leave the hand-written cases of the key test alone and do not rewrite them on top of `namesWithout`. They name rows and screening texts literally and keep anchoring the new table. If I gave `d-sizes` the wrong kind, the new test would disagree with the program, while the literal cases would still hold.

The new helper `hide(kinds)` makes exactly those kinds hidden. It takes the exclusive or of the present `appState.hiddenKinds` and the wanted set, and sends the command of each filter whose bit differs. The commands toggle, so sending one for a filter that already stands right would undo it. The difference is computed once, before the first command is sent, so the changes that the commands make to `hiddenKinds` cannot disturb the loop. `hide(0)` therefore shows everything again, whichever way the rows were hidden.

The main new test runs `hidden` from 0 to `EVERY_KIND`, which is 15, so it covers all sixteen combinations including none and all. For each one it hides by keys, shows again by commands, hides by commands and shows again by keys. Crossing the two ways matters: if keys and commands kept separate state, each could pass a round trip of its own and still fail to undo the other.

Take `hidden` equal to 9, which is `HIDE_EQUAL` with `HIDE_TARGET_ONLY`. `digitsOf(9)` gives "14", and `namesWithout(9)` gives `b-newer`, `c-older`, `d-sizes` and `e-source`. After the keys the view has to show those four and `hiddenKinds` has to be 9. After `hide(0)` all seven names are back, and after `hide(9)` the same four remain. Under the present tests the commands in that sequence are never sent, so a fault in either of them would go unseen.

I do not want to guess the screening text for combinations that no literal case spells out. The test therefore keeps the line that the keys produced and requires the commands to produce the same one. Only the state with nothing hidden is compared with a literal, "All files". The loop also checks that the records keep their identity and order and that the count of differences stays 5, since a filter should only change what is shown.

The listing test gets a second half. It presses F5 over the same directories with a filter set by a key, but a filter is kept for the life of the process, and so it also has to apply to a listing of other directories. I set `HIDE_EQUAL | HIDE_TARGET_ONLY` by commands, lay out two fresh directories and compare them. The kinds have to stand as set, the four expected rows have to be shown, and the line has to read "All files, hiding equal, only in target". Since `hide` makes the set exact, the source-only filter from the first half is switched off on the way.

For the copy question I keep one test and let each case carry its command, its filter, its shown row and its hidden row, so the three answers run in both directions. The reverse direction uses `c-older`, where the target holds "newer" and the source "older", and `f-target`, which exists only in the target. The directory that is written to is `to` for `CMD_COPY_TO_TARGET` and `from` otherwise. In both directions the overwritten file turns from "older" into "newer", so the content check keeps its expected values.

With `CMD_COPY_TO_SOURCE` and `MBID_YES`, `c-older` in `from` has to read "newer" and `f-target` must not exist there. With `MBID_NO` both are written, and with `MBID_CANCEL` neither is, and both rows stay selected. The present loop presses Ctrl+3 only when that filter is not yet on. That would not work across directions, because the source-only filter would still be on when the target-only cases begin; `hide(c.filter)` settles both. I assert `hiddenKinds` right after it, so a filter that failed to switch is reported as such and not as a missing question.

The last test covers the case where no question belongs. With the source-only rows hidden and only `b-newer` selected, a copy to the target has to open its progress dialog once, add no message box, write "newer", and leave `e-source` out of the target. An unexpected box would be answered with its cancelling button on the scripted desktop, so the box count and the dialog count would both show the fault. I keep this to one direction, because the wording of the question and its answers are already checked both ways.

One assumption remains, that `CMD_COPY_TO_SOURCE` goes through the same question and the same progress dialog as its counterpart. That is probably so, given that the two are paired commands, and the new cases pin it down. I also considered opening the pop-up itself and clicking its entries, but that would tie these tests to the layout of a dialog they do not otherwise touch. Sending the command to `appState.hwndClient` is how the copy test already works, and it exercises the part that matters for the filters.

@@ -1,6 +1,7 @@
-// Hiding rows by kind with Ctrl+1 to Ctrl+4 (and the general pop-up's
-// entries): which rows each filter hides, the counts and the selection that
-// stay, and a command that asks before it acts on hidden selected rows.
+// Hiding rows by kind with Ctrl+1 to Ctrl+4 and with the commands for it (the
+// general pop-up's entries): which rows each filter hides, the counts and the
+// selection that stay, and the copy commands, which ask before they act on
+// hidden selected rows and only then.
 #include "engine/CompareRun.h"
 #include "engine/ContentCompare.h"
 #include "engine/PairList.h"
@@ -19,24 +20,43 @@
 
 namespace {
 
+// Rows of each kind, in the order of the view: two equal, three differing
+// (">>", "<<", "<>"), one only in the source, one only in the target.
+const struct LaidOutRow {
+    const char* name;
+    const char* source;
+    const char* target;
+    int sourceSecond, targetSecond;
+    ULONG kind;  // the one filter that hides it
+} ROWS[] = {
+    {"a-equal", "same", "same", 50, 50, HIDE_EQUAL},
+    {"b-newer", "newer", "older", 58, 50, HIDE_DIFFERING},
+    {"c-older", "older", "newer", 50, 58, HIDE_DIFFERING},
+    {"d-sizes", "short", "longer", 50, 50, HIDE_DIFFERING},
+    {"e-source", "here", nullptr, 50, 0, HIDE_SOURCE_ONLY},
+    {"f-target", nullptr, "there", 0, 50, HIDE_TARGET_ONLY},
+    {"g-equal", "twin", "twin", 50, 50, HIDE_EQUAL},
+};
+
+// Each filter: its digit (with Ctrl), its command and its bit in hiddenKinds.
+const struct Filter {
+    char digit;
+    USHORT command;
+    ULONG kind;
+} FILTERS[] = {
+    {'1', CMD_HIDE_EQUAL, HIDE_EQUAL},
+    {'2', CMD_HIDE_DIFFERING, HIDE_DIFFERING},
+    {'3', CMD_HIDE_SOURCE_ONLY, HIDE_SOURCE_ONLY},
+    {'4', CMD_HIDE_TARGET_ONLY, HIDE_TARGET_ONLY},
+};
+constexpr ULONG EVERY_KIND = HIDE_EQUAL | HIDE_DIFFERING | HIDE_SOURCE_ONLY | HIDE_TARGET_ONLY;
+
 class RowFilters : public MainWindowTest {
 protected:
-    // One row of each kind: two equal, three differing (">>", "<<", "<>"),
-    // one only in the source, one only in the target.
+    // Writes the files of ROWS into the two directories.
     static void layOut(const TempDir& source, const TempDir& target)
     {
-        const struct {
-            const char* name;
-            const char* source;
-            const char* target;
-            int sourceSecond, targetSecond;
-        } files[] = {
-            {"a-equal", "same", "same", 50, 50},     {"b-newer", "newer", "older", 58, 50},
-            {"c-older", "older", "newer", 50, 58},   {"d-sizes", "short", "longer", 50, 50},
-            {"e-source", "here", nullptr, 50, 0},    {"f-target", nullptr, "there", 0, 50},
-            {"g-equal", "twin", "twin", 50, 50},
-        };
-        for (const auto& f : files) {
+        for (const LaidOutRow& f : ROWS) {
             if (f.source) {
                 source.writeFile(f.name, f.source);
                 setLocalMtime(source.host(f.name), 2026, 3, 15, 13, 45, f.sourceSecond);
@@ -62,6 +82,33 @@
     {
         for (char digit : digits) desktop::pressKey(appState.hwndContainer, digit, true, false);
         desktop::pumpPending();
+    }
+
+    // The digits that switch the filters of `kinds`, for press.
+    static std::string digitsOf(ULONG kinds)
+    {
+        std::string digits;
+        for (const Filter& f : FILTERS)
+            if (kinds & f.kind) digits += f.digit;
+        return digits;
+    }
+
+    // Hides exactly `kinds`, by the command of each filter that stands otherwise.
+    static void hide(ULONG kinds)
+    {
+        const ULONG changing = appState.hiddenKinds ^ kinds;
+        for (const Filter& f : FILTERS)
+            if (changing & f.kind) WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(f.command), nullptr);
+        desktop::pumpPending();
+    }
+
+    // The names of ROWS that stay in view while the kinds `hidden` are hidden.
+    static std::vector<std::string> namesWithout(ULONG hidden)
+    {
+        std::vector<std::string> names;
+        for (const LaidOutRow& row : ROWS)
+            if (!(row.kind & hidden)) names.push_back(row.name);
+        return names;
     }
 
     // The names of the rows the view shows, top down.
@@ -150,7 +197,36 @@
     EXPECT_TRUE(desktop::alarms().empty());
 }
 
-// A new listing keeps the filters as they were set.
+// Keys and commands switch the same filters, in every combination: what one
+// hides the other shows again, and both leave the same view and status.
+TEST_F(RowFilters, TheCommandsAndTheKeysSwitchTheSameFilters)
+{
+    const std::vector<PRECORDCORE> records = allRecords();
+    for (ULONG hidden = 0; hidden <= EVERY_KIND; ++hidden) {
+        SCOPED_TRACE(hidden);
+        press(digitsOf(hidden));
+        EXPECT_EQ(appState.hiddenKinds, hidden);
+        EXPECT_EQ(shownNames(), namesWithout(hidden));
+        const std::string screeningByKeys = screeningLine();
+        hide(0);
+        EXPECT_EQ(shownNames(), ALL);
+        EXPECT_EQ(screeningLine(), "All files");
+
+        hide(hidden);
+        EXPECT_EQ(appState.hiddenKinds, hidden);
+        EXPECT_EQ(shownNames(), namesWithout(hidden));
+        EXPECT_EQ(screeningLine(), screeningByKeys);
+        EXPECT_EQ(allRecords(), records) << "every row stays, in its place";
+        EXPECT_EQ(appState.differences.load(), 5u);
+        press(digitsOf(hidden));
+        EXPECT_EQ(appState.hiddenKinds, 0u);
+        EXPECT_EQ(shownNames(), ALL);
+    }
+    EXPECT_TRUE(desktop::alarms().empty());
+}
+
+// A new listing keeps the filters as they were set, also one of other
+// directories.
 TEST_F(RowFilters, AListingAgainKeepsTheFilters)
 {
     press("3");
@@ -161,6 +237,14 @@
                                                       "g-equal"}));
     EXPECT_EQ(allRecords().size(), 7u);
     EXPECT_EQ(screeningLine(), "All files, hiding only in source");
+
+    hide(HIDE_EQUAL | HIDE_TARGET_ONLY);
+    TempDir from, to;
+    layOut(from, to);
+    compare(from.platform(), to.platform());
+    EXPECT_EQ(appState.hiddenKinds, HIDE_EQUAL | HIDE_TARGET_ONLY);
+    EXPECT_EQ(shownNames(), namesWithout(HIDE_EQUAL | HIDE_TARGET_ONLY));
+    EXPECT_EQ(screeningLine(), "All files, hiding equal, only in target");
 }
 
 // Hidden rows keep their selection; Ctrl+A and the Select rules take only
@@ -195,22 +279,35 @@
     EXPECT_EQ(selectedRows(), 0);
 }
 
-// Copy ---> on a shown and a hidden selected row asks first. Yes acts on the
-// shown row alone, No on both, Cancel on none (and no dialog opens).
+// A copy, either way, of a shown and a hidden selected row asks first. Yes
+// acts on the shown row alone, No on both, Cancel on none (and no dialog opens).
 TEST_F(RowFilters, ACommandAsksBeforeItActsOnHiddenSelectedRows)
 {
     struct Case {
+        USHORT command;
+        ULONG filter;
+        const char* shown;
+        const char* hidden;
         ULONG answer;
         bool shownCopied, hiddenCopied;
     };
-    const Case cases[] = {{MBID_YES, true, false}, {MBID_NO, true, true}, {MBID_CANCEL, false, false}};
+    const Case cases[] = {
+        {CMD_COPY_TO_TARGET, HIDE_SOURCE_ONLY, "b-newer", "e-source", MBID_YES, true, false},
+        {CMD_COPY_TO_TARGET, HIDE_SOURCE_ONLY, "b-newer", "e-source", MBID_NO, true, true},
+        {CMD_COPY_TO_TARGET, HIDE_SOURCE_ONLY, "b-newer", "e-source", MBID_CANCEL, false, false},
+        {CMD_COPY_TO_SOURCE, HIDE_TARGET_ONLY, "c-older", "f-target", MBID_YES, true, false},
+        {CMD_COPY_TO_SOURCE, HIDE_TARGET_ONLY, "c-older", "f-target", MBID_NO, true, true},
+        {CMD_COPY_TO_SOURCE, HIDE_TARGET_ONLY, "c-older", "f-target", MBID_CANCEL, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", answer " << c.answer);
         TempDir from, to;
+        const TempDir& written = c.command == CMD_COPY_TO_TARGET ? to : from;
         layOut(from, to);
         compare(from.platform(), to.platform());
-        if (!(appState.hiddenKinds & HIDE_SOURCE_ONLY)) press("3");
-        selectNames({"b-newer", "e-source"});
+        hide(c.filter);
+        ASSERT_EQ(appState.hiddenKinds, c.filter);
+        selectNames({c.shown, c.hidden});
         const size_t boxesBefore = desktop::messageBoxes().size();
         int dialogs = 0;
         desktop::answerNextMessageBox(c.answer);
@@ -220,7 +317,7 @@
                 desktop::click(WinWindowFromID(dialog, DID_OK));
                 EXPECT_TRUE(desktop::pumpUntil([] { return !operationRunning(); }));
             });
-        WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_COPY_TO_TARGET), nullptr);
+        WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(c.command), nullptr);
         ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive() && !operationRunning(); }));
         desktop::pumpPending();
 
@@ -228,12 +325,35 @@
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.back().text.rfind("1 selected row is hidden by a filter.", 0), 0u) << boxes.back().text;
         EXPECT_EQ(dialogs, c.answer == MBID_CANCEL ? 0 : 1);
-        EXPECT_EQ(readFile(to.host("b-newer")), c.shownCopied ? "newer" : "older");
-        EXPECT_EQ(exists(to.host("e-source")), c.hiddenCopied);
+        EXPECT_EQ(readFile(written.host(c.shown)), c.shownCopied ? "newer" : "older");
+        EXPECT_EQ(exists(written.host(c.hidden)), c.hiddenCopied);
         if (c.answer == MBID_CANCEL) {
             EXPECT_EQ(selectedRows(), 2) << "nothing lost";
         }
     }
+}
+
+// A filter alone is no cause to ask: with no hidden row selected, the copy
+// goes to its dialog without a question and leaves the hidden row alone.
+TEST_F(RowFilters, ACommandDoesNotAskWhenNoSelectedRowIsHidden)
+{
+    hide(HIDE_SOURCE_ONLY);
+    selectNames({"b-newer"});
+    const size_t boxesBefore = desktop::messageBoxes().size();
+    int dialogs = 0;
+    desktop::onDialog(DLG_PROGRESS, [&](HWND dialog) {
+        ++dialogs;
+        desktop::click(WinWindowFromID(dialog, DID_OK));
+        EXPECT_TRUE(desktop::pumpUntil([] { return !operationRunning(); }));
+    });
+    WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_COPY_TO_TARGET), nullptr);
+    ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive() && !operationRunning(); }));
+    desktop::pumpPending();
+
+    EXPECT_EQ(desktop::messageBoxes().size(), boxesBefore);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readFile(target.host("b-newer")), "newer");
+    EXPECT_FALSE(exists(target.host("e-source")));
 }
 
 // Other bytes under one stamp and size make an equal row differing: with
